Add a --band option to the command line. Today a user can start at a frequency with --frequency but has no say in which band receives it, although neighbouring bands overlap and differ in tuning step and hardware range. Someone who wants 12 MHz in the 10...30 MHz band has to switch by hand after start-up. The option should take the band's number, 1 to 6 in window order, and work with --frequency or alone, then starting at the band's low end. An unknown band, or a frequency outside the chosen band, should be refused with a clear message. The help should list the bands.

The command line can say where to start but not in which band. The --frequency block hands the parsed number to PlanFrequency together with StartBand and StartOffsetKhz, and stores the result in choices.startPlan. The help describes this as starting "in the band that holds it", which suggests that there is one such band. In fact the receiver's bands overlap over wide stretches, so for many frequencies two bands or more are possible.

PlanFrequency settles that by its own rule: the band whose count puts the readout closest to the frequency wins, and the row passed in matters only when bands are equally close. Passing another row instead of StartBand would therefore not give the user a choice. It would change the result only for ties, and the user would see an option that works for some frequencies and is ignored for others.

Take 12000000 Hz. The 4...20 MHz band moves 10 kHz per count, and with the 15 kHz start offset its nearest count is 1199, which reads 12005 kHz. The 10...30 MHz band moves 25 kHz per count, and its nearest count is 479, which reads 11990 kHz. The first is 5 kHz away and the second is 10 kHz away, so the present code always starts in the 4...20 MHz band. A user who wants the high band has to switch after the window is up.

The result type already has room for the answer. A FrequencyPlan is a row and a count, and startPlan holds one, so a chosen band needs no new field in CommandLineChoices. Whoever reads startPlan gets the same kind of value as before. I can keep the whole feature inside the parsing code, and the start-up path probably needs no change, since it already has to accept any row that PlanFrequency can return.

For the value of the option I want something short that a user can find on the window. The Button names in BandTable are identifiers and look inconsistent, and the captions contain spaces and mix points with commas, so both are poor things to type. A number from 1 to 6 in the order of the buttons is easy to type. BandList pairs each number with its caption, and the same text serves both the help and the error message, so the two cannot drift apart.

ParseBand compares the text with the number of each row instead of converting it to an integer. This keeps the accepted spellings exact: "4" is taken, while "04", "+4", " 4", "0", "7" and an empty value are refused. It also follows the size of BandTable without a separate upper limit. The refusal quotes what the user typed and lists the bands. Both strings go through a single arg call, so a "%2" inside the typed text is not replaced in turn.

PlanInBand computes the count for one fixed row. It takes the frequency in kHz less StartOffsetKhz, divides it by KhzPerCount for that band, and rounds with floor after adding 0.5. That sends a tie to the higher count, which is the rule PlanFrequency documents for each band. With --band 6 and 12000000, the quotient is 479.4 and the plan becomes row 5 with count 479. With --band 5 and 7050000, the quotient is 703.5 and the count is 704, so the readout is 7055 kHz.

A frequency that the chosen band cannot show has to be refused, not moved to the nearest end. Somebody who writes --band 4 --frequency 12000000 has made a contradictory request, and starting at the top of band 4 would hide that. The message names the band and its limits in Hz, and it says that leaving --band out lets the program choose. This matches the way the block already reports a frequency outside the receiver's range, with both limits in the text.

The limits themselves need some care. The readout range of a row includes the display offset, so with the start offset band 4 runs from 2015000 to 10015000 Hz, while its caption says 2...10 MHz. Band 6 would reach 30015000 Hz, which is above the advertised 30 MHz. I therefore cut each range to the advertised one, so that the error message does not promise a frequency that the earlier check refuses. For band 6 it then says 10015000 to 30000000.

One consequence is worth knowing. The advertised range starts at 130 kHz, but band 1 with the start offset starts at 145 kHz. Without --band, 130000 is accepted and lands on the closest readout there is. With --band 1 it is refused, and the message gives 145000 as the lower limit. I prefer that, because a user who names a band and a frequency should get that frequency to within the band's own step, and the hint in the message still leads to a command that works.

When --band stands alone, there has to be some start position. The usual 6075 kHz lies outside several of the bands, so it cannot serve as a common default, and moving it to the nearest end would give a start that is hard to predict. I use the band's Min count, the low end, and the help says so. For --band 4 that is count 400, which reads 2015 kHz. The --frequency help then has to say that 6075000 applies only when neither option is given.

The order of checks matters because the caller gets one message at a time. I check the band first, since the frequency is judged against it, and I store the low-end plan at that point. If --frequency is given as well, its block replaces that plan. PlanFrequency is still called even when a band is set, so a frequency that the receiver does not tune at all keeps the present message about the receiver's range, and only a frequency that passes this check is held against the band. A command line without --band takes the same path as now.

Two smaller things have to follow. The option must be in the addOptions list, because otherwise the parser refuses it as unknown and the help omits it. The comment that says startPlan is empty only if --frequency was not given also becomes false, since --band alone now fills it, so it has to name both options. I include cstddef as well, because the new helpers use std::size_t directly.

Tests should pin the plan for 12000000 with and without --band 6, because that pair shows the option overriding the closest readout. They should also cover the 7050000 tie in band 5, --band alone giving the Min count, and both ends of one band being accepted while 1 Hz beyond either end is refused. For errors, I would check "0", "7", "04" and an empty value, and also that 40000000 with --band 6 still gets the message about the receiver's range. A last check that the help contains --band and each caption would have to allow for the line wrapping of the help text.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -50,6 +51,19 @@
     return {QStringLiteral("%1: %2\n%3Try '%1 --help' for the options.\n")
                 .arg(Program, why, UsageLine()),
             2};
+}
+
+// The bands as --band numbers them, from 1 in the order of the buttons on the window, each with
+// its caption: "1 (0.13...0,8 MHz), 2 (0,4...1,6 MHz), ...". The help and the message about a
+// wrong band both show this.
+QString BandList()
+{
+    QStringList bands;
+    for (std::size_t row = 0; row < BandTable.size(); ++row) {
+        bands.append(QStringLiteral("%1 (%2)").arg(QString::number(row + 1),
+                                                   QString::fromLatin1(BandTable[row].Caption)));
+    }
+    return bands.join(QStringLiteral(", "));
 }
 
 // ParseCommandLine asks the parser about these same objects after AddTo has registered them, so an
@@ -72,8 +86,14 @@
     QCommandLineOption frequency{
         QStringLiteral("frequency"),
         QStringLiteral("Start at this frequency in Hz, plain decimal (7050000), in the band that "
-                       "holds it. Without it: 6075000."),
+                       "holds it, or in the one given by --band. Without either option: 6075000."),
         QStringLiteral("Hz")};
+    QCommandLineOption band{
+        QStringLiteral("band"),
+        QStringLiteral("Start in the band with this number: %1. With --frequency: at the tuning "
+                       "position of this band nearest to it. Without: at the low end of the band.")
+            .arg(BandList()),
+        QStringLiteral("number")};
     QCommandLineOption rigctl{
         QStringLiteral("rigctl"),
         QStringLiteral("Take rigctl clients (hamlib's network protocol) on this TCP port; the "
@@ -103,7 +123,8 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         // An option missing from this list would also be missing from the help, which is built
         // from the same parser.
-        parser.addOptions({help, version, listAdapters, adapter, frequency, rigctl, stations, listen, iqFile});
+        parser.addOptions({help, version, listAdapters, adapter, frequency, band, rigctl, stations,
+                           listen, iqFile});
         for (const char* name : QtOptionsWithValue) {
             // The value name makes the parser take the next argument as the option's value.
             // Without it, "-style fusion" would leave "fusion" behind as a positional argument,
@@ -139,6 +160,43 @@
     if (folder)
         return QStringLiteral("it is a folder");
     return std::nullopt;
+}
+
+// The index into BandTable of the band that --band names, or nothing if there is no such band.
+// Comparing with each number as text leaves one spelling for each: "04" and "+4" are refused.
+std::optional<std::size_t> ParseBand(const QString& text)
+{
+    for (std::size_t row = 0; row < BandTable.size(); ++row) {
+        if (text == QString::number(row + 1))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The frequencies that --frequency may have beside --band, both ends included: what the band's
+// readout shows with the offset at the start, cut to the range the receiver advertises. Without
+// the cut the highest band would seem to go beyond 30 MHz.
+double LowestHzInBand(std::size_t row)
+{
+    return std::max(LowestReadoutHz(row, StartOffsetKhz), AdvertisedLowestHz());
+}
+
+double HighestHzInBand(std::size_t row)
+{
+    return std::min(HighestReadoutHz(row, StartOffsetKhz), AdvertisedHighestHz());
+}
+
+// The tuning position of this one band whose readout is nearest to the frequency, or nothing if
+// the band does not reach it. PlanFrequency does not answer this: it weighs all bands, and the
+// row it is given decides only between equally close ones.
+std::optional<FrequencyPlan> PlanInBand(double hz, std::size_t row)
+{
+    if (hz < LowestHzInBand(row) || hz > HighestHzInBand(row))
+        return std::nullopt;
+    const double counts = (hz / 1000 - StartOffsetKhz) / KhzPerCount(BandTable[row].BandFactor);
+    // A tie goes to the higher count, as in PlanFrequency. The range check above keeps the result
+    // between the band's Min and Max.
+    return FrequencyPlan{row, static_cast<int>(std::floor(counts + 0.5))};
 }
 
 // A multicast or broadcast address can be listened on, but no client can connect to it.
@@ -228,21 +286,47 @@
                                              "(--list-adapters shows them)."));
         choices.adapterSerialNumber = serial.toStdString();
     }
+    // The band comes before the frequency, which is held against it below.
+    std::optional<std::size_t> band;
+    if (parser.isSet(options.band)) {
+        const QString text = parser.value(options.band);
+        band = ParseBand(text);
+        if (!band)
+            return UsageError(QStringLiteral("--band '%1' is not the number of a band; the bands "
+                                             "are %2.")
+                                  .arg(text, BandList()));
+        // The low end of the band, unless --frequency replaces it.
+        choices.startPlan = FrequencyPlan{*band, BandTable[*band].Min};
+    }
     if (parser.isSet(options.frequency)) {
         const QString text = parser.value(options.frequency);
         const std::optional<double> hz = ParseHz(text.toStdString());
-        // Text that is no number and a number outside the range get separate messages. After this
-        // block startPlan is empty only if --frequency was not given.
+        // Text that is no number, a number outside the receiver's range and one outside the band
+        // given by --band get separate messages. After this block startPlan is empty only if
+        // neither --frequency nor --band was given.
         if (!hz)
             return UsageError(QStringLiteral("--frequency '%1' is not a frequency in Hz; write "
                                              "plain decimal digits, like 7050000.")
                                   .arg(text));
+        // Asked even beside --band, so that a frequency the receiver does not tune in any band is
+        // told as such.
         choices.startPlan = PlanFrequency(*hz, StartBand, StartOffsetKhz);
         if (!choices.startPlan) {
             return UsageError(QStringLiteral("--frequency %1: outside the receiver's range; it "
                                              "tunes %2 to %3 Hz.")
                                   .arg(text, QString::fromStdString(FormatHz(AdvertisedLowestHz())),
                                        QString::fromStdString(FormatHz(AdvertisedHighestHz()))));
+        }
+        if (band) {
+            choices.startPlan = PlanInBand(*hz, *band);
+            if (!choices.startPlan) {
+                return UsageError(
+                    QStringLiteral("--frequency %1: outside band %2, which tunes %3 to %4 Hz; "
+                                   "leave --band out to have the band chosen by the frequency.")
+                        .arg(text, QString::number(*band + 1),
+                             QString::fromStdString(FormatHz(LowestHzInBand(*band))),
+                             QString::fromStdString(FormatHz(HighestHzInBand(*band)))));
+            }
         }
     }
     if (parser.isSet(options.rigctl)) {
